When a test workbook cannot be built or read, the error says too little. Writing a package fails with only the name of the libzip call: no path, no entry, no cause. Reading one part reports "no entry" even when the part exists but cannot be opened or read in full. Make these failure messages name the package, the entry where one is involved, and the cause as far as libzip gives it. When the requested part really is missing, also list the entries the package has. A failed call should not leave its archive open. Successful calls must behave as before.

The zip helpers here exist so that a broken fixture stops a test early, and they do stop it. What they do not do is help the person who then looks at the failure. In write_zip the three throws carry the fixed texts "zip_open failed", "zip_file_add failed" and "zip_close failed". A test that writes several packages gives no hint which one broke, and a package with a dozen parts gives no hint which part was refused.

The cause is available at each of these points and is dropped. zip_open fills err, but nothing reads it afterwards. After a failed zip_file_add or zip_close, the archive holds an error that zip_strerror turns into text, and nobody asks for it. The comment above zip_close even says that a full disk or an unwritable folder shows up at that call, yet the exception cannot tell those two apart.

read_zip_entry has a different problem, because its message can be wrong. It folds zip_stat, zip_fopen and zip_fread into one path, and a short or failed read sets file to null. All three failures therefore end in the same "no entry ... in ..." text. If an entry is present but compressed in a way libzip cannot open, the message claims that it does not exist, and the reader starts looking for a misspelled name.

Take a package /tmp/a.xlsx with the entries xl/workbook.xml and xl/worksheets/sheet1.xml, and a call that asks for xl/worksheets/sheet2.xml. Today the text is "no entry xl/worksheets/sheet2.xml in /tmp/a.xlsx". That is true, but the next step is always to open the package and look at what it holds. With the new lines the same text continues with " (entries: xl/workbook.xml, xl/worksheets/sheet1.xml)", and the off-by-one sheet number is plain at once.

Now suppose that the sheet is there, that stat.size is 500 and that zip_fread returns 200. Today file becomes null and the message says that there is no entry, which is false. In the new version it reads "zip_fread failed: xl/worksheets/sheet1.xml in /tmp/a.xlsx (200 of 500 bytes)". If zip_fread returns a negative value instead, the bracket holds the text from zip_file_strerror. I keep these two cases apart because a short read is not necessarily an error to libzip, so its error text could then say that nothing is wrong.

The cause has to be fetched in two ways, and that shapes the helpers. When zip_open fails there is no archive to ask, only the integer code, so fail_open builds a zip_error_t from it and copies the text before zip_error_fini releases it. For system errors zip_error_init_with_code also takes errno into account. I therefore do this before anything else in the function, so that turning the path into text cannot disturb errno first.

For failures on an open archive, fail_archive copies the text of zip_strerror, discards the archive and then throws. The order matters, since the text belongs to the archive and is gone after zip_discard. Putting the three steps into one function means that no call site can get them in the wrong order. Both helpers are [[noreturn]], so the code after a failed check can rely on a valid archive.

Discarding the archive is also worth having for itself. The present throws in write_zip leave za open, and a refused entry leaves its source unreleased as well. libzip takes ownership of a source only when zip_file_add succeeds, so the failing branch calls zip_source_free before it gives up the archive. That call accepts null, which covers the case where zip_source_buffer itself returned nothing.

I considered a small RAII guard around zip_t instead. It would save the explicit zip_discard calls, but it does not fit the successful path of write_zip, where zip_close must be called and its result checked, and where the archive is still alive when that call fails. The guard would need a release step just there. With so few exits, helpers that end the call are shorter and easier to follow.

In read_zip_entry the combined condition becomes a sequence of checks: zip_stat decides whether the entry exists, zip_fopen whether it can be opened, and the byte count whether it was read in full. The missing entry keeps its "no entry" wording at the start, because that is still the right statement there. It does not go through fail_archive, since libzip's own text would only repeat that there is no such file, while the list of names says more.

The list comes from entry_names, which walks the archive by index and joins the names with a comma. If zip_get_name gives null for an index, a question mark stands in for it, so building the message cannot itself crash. A package without entries yields "none" instead of an empty bracket. I do not cap the list: a workbook has a modest number of parts, and a cut-off list might hide exactly the name that matters.

The successful path keeps its result. The string is still sized from stat.size and filled by one zip_fread, and an entry of zero bytes still compares equal at 0 and returns an empty string. The file and the archive are still closed in the same order. Template tests read sheets such as xl/worksheets/sheet1.xml through this function and compare the XML, so this is the part that must not move.

What callers can notice is the text of the exceptions. The type stays std::runtime_error, and the zip_open message for reading keeps its beginning, "zip_open failed: " with the path, and gains the cause in brackets. A test that compares one of the old texts in full would break; I think that is unlikely for fixture errors, but it still has to be checked. Paths go through files::text, which read_zip_entry already uses and which is documented never to throw.

A test should pin down what this code decides and not what libzip words. For a missing entry, it can check that the message holds the requested name, the path and the names that are present. For a package that does not exist, it should look for the path and something in brackets after it, without fixing the phrase, since that may differ between libzip versions and systems. A write into a folder that does not exist should throw with the package path in the message, and a round trip with an empty and a non-empty entry guards the successful case.

@@ -3,7 +3,9 @@
  * file and folder helpers beside that. The usual path is to have the XML parts assembled in memory
  * as name and content pairs, let the caller add or change some, and then have libzip pack the list
  * into a file. Nothing is kept between calls. The zip functions and the file writer report failure
- * by throwing std::runtime_error, so a broken fixture stops the test early.
+ * by throwing std::runtime_error, so a broken fixture stops the test early. The message of a zip
+ * function names the package, the entry if the failed step concerns one, and the cause as far as
+ * libzip tells it.
  */
 #include "tests/support/zip_fixture.h"
 
@@ -18,11 +20,49 @@
 
 namespace fixture {
 
+namespace {
+
+// Reports a failed zip_open. There is no archive to ask for the cause then, only the code in `err`.
+[[noreturn]] void fail_open(const std::filesystem::path& path, int err) {
+    // This comes before all else: for a system error libzip also looks at errno, which later calls
+    // may change.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    // The text belongs to `error`, so it is copied before zip_error_fini releases it.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed: " + files::text(path) + " (" + reason + ")");
+}
+
+// Reports a failed step on an open archive, with libzip's reason behind `what`, and gives the
+// archive up without writing anything.
+[[noreturn]] void fail_archive(zip_t* za, const std::string& what) {
+    // The text belongs to the archive, so it is copied before zip_discard.
+    const std::string reason = zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(what + " (" + reason + ")");
+}
+
+// The names of all entries in the order of the archive, for the message about a missing one.
+std::string entry_names(zip_t* za) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count <= 0) return "none";
+    std::string names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (i > 0) names += ", ";
+        names += name ? name : "?";
+    }
+    return names;
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const Entries& entries) {
     std::filesystem::remove(path);
     int err = 0;
     zip_t* za = zip_open(files::library_path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) throw std::runtime_error("zip_open failed");
+    if (!za) fail_open(path, err);
     for (const auto& [name, content] : entries) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only when the
         // archive is closed. The strings in `entries` must therefore stay alive and unchanged
@@ -30,33 +70,50 @@
         zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
         // With ZIP_FL_OVERWRITE a name that occurs twice in `entries` keeps its last content
         // instead of failing.
-        if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("zip_file_add failed");
+        if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns `src` only after a successful zip_file_add. A null `src` is
+            // accepted here.
+            zip_source_free(src);
+            fail_archive(za, "zip_file_add failed: " + name + " in " + files::text(path));
+        }
     }
     // The archive is compressed and written to disk here, so a full disk or an unwritable folder
     // shows up at this call, not while entries are added.
-    if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+    // After a failure the archive is still open and holds the reason.
+    if (zip_close(za) != 0) fail_archive(za, "zip_close failed: " + files::text(path));
 }
 
 std::string read_zip_entry(const std::filesystem::path& path, const std::string& name) {
     int err = 0;
     zip_t* za = zip_open(files::library_path(path).c_str(), ZIP_RDONLY, &err);
-    if (!za) throw std::runtime_error("zip_open failed: " + files::text(path));
+    if (!za) fail_open(path, err);
+    const std::string where = name + " in " + files::text(path);
+    zip_stat_t stat;
+    if (zip_stat(za, name.c_str(), 0, &stat) != 0) {
+        // The names that are there say more than libzip's reason, which only repeats that this one
+        // is not.
+        const std::string present = entry_names(za);
+        zip_discard(za);
+        throw std::runtime_error("no entry " + where + " (entries: " + present + ")");
+    }
+    zip_file_t* file = zip_fopen(za, name.c_str(), 0);
+    if (!file) fail_archive(za, "zip_fopen failed: " + where);
+    // stat.size is the uncompressed size, so one read should fill the string exactly; an entry of
+    // zero bytes passes and gives an empty string.
     std::string content;
-    zip_stat_t stat;
-    zip_file_t* file = nullptr;
-    if (zip_stat(za, name.c_str(), 0, &stat) == 0 && (file = zip_fopen(za, name.c_str(), 0)) != nullptr) {
-        // stat.size is the uncompressed size, so one read should fill the string exactly; an entry
-        // of zero bytes passes and gives an empty string.
-        content.resize(stat.size);
-        const zip_int64_t read = zip_fread(file, content.data(), stat.size);
+    content.resize(stat.size);
+    const zip_int64_t read = zip_fread(file, content.data(), stat.size);
+    if (read != static_cast<zip_int64_t>(stat.size)) {
+        // A short read need not be an error to libzip, so the byte counts are given for it instead.
+        const std::string reason =
+            read < 0 ? std::string(zip_file_strerror(file))
+                     : std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
         zip_fclose(file);
-        // From here `file` is only a success flag: a short or failed read sets it to null, so that
-        // the throw comes after the archive is closed.
-        if (read != static_cast<zip_int64_t>(stat.size)) file = nullptr;
-    }
+        zip_discard(za);
+        throw std::runtime_error("zip_fread failed: " + where + " (" + reason + ")");
+    }
+    zip_fclose(file);
     zip_close(za);
-    if (file == nullptr) throw std::runtime_error("no entry " + name + " in " + files::text(path));
     return content;
 }
 
